When a joystick test fails on visibility, the output says only that Shown() or Hidden() was false, not which of the base and handle images was on. A failed placement case likewise describes its parameter as raw bytes. Make the failure text state whether each image is enabled, and give the case's name, touch point and expected rectangle, so that a failure can be understood without a debugger.

Shown() and Hidden() each fold two Enabled() calls into one bool. The comment above them says they are deliberately not opposites: with just one image enabled, both return false. That strictness is useful, but the bool throws away the information a failure needs. If baseImage is enabled and handleImage is not, EXPECT_TRUE(Shown()) can report only that the actual value is false. The same line appears when both images are disabled, although a half-shown widget and a fully hidden one point to different faults in the controller.

PlaceCase has a similar problem. It is a plain struct of a name, a Vec2 and an engine::Rect, and it has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to dumping the object's bytes when it describes the parameter of a failed case. For the case with touch (270, 480) and expected rectangle {170, 430, 200, 100}, that dump includes the bytes of the name pointer and the floats, which nobody can read at a glance.

For the visibility helpers I return ::testing::AssertionResult instead of bool. The alternative is to stream a message at each check, but that repeats the same text and is easily forgotten in the next test. Splitting each check into one expectation per image would also work, but it would lose the short names Shown() and Hidden(). One shared helper takes the wanted state, compares both images with it and attaches the state of each. With the base enabled and the handle disabled, Shown() still fails, and the text becomes "base image is enabled, handle image is disabled". Hidden() fails with the same text, so the rule that both checks fail on a mixed state is kept, and I only reword the comment from returning false to failing.

AssertionResult converts to bool implicitly, so EXPECT_TRUE and ASSERT_TRUE accept it directly, and code that stored the result in a bool would still compile. The existing checks probably all go through those two macros, which I still have to confirm. The message is attached on success as well; that is harmless, because EXPECT_TRUE prints it only on failure, and an EXPECT_FALSE would then have a useful text too.

For PlaceCase I add a PrintTo overload beside the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. I prefer it to a stream operator because it serves only the test output. The case above then reads "Middle: touch at (270, 480), base expected at (170, 430), 200 x 100". The conditions being checked stay as they are: Shown() still needs both images enabled, and Hidden() still needs both disabled. I do not add a test for the wording, since it is diagnostic text for the reader and pinning it would only make it harder to improve.

@@ -42,10 +42,19 @@
   }
 
   engine::Rect BaseRect() { return base.GetComponent<engine::RectTransform>()->ScreenRect(); }
-  // Not the opposite of Hidden(): with just one image enabled both return false, so either check
-  // also proves that the two images agree.
-  bool Shown() { return baseImage.Enabled() && handleImage.Enabled(); }
-  bool Hidden() { return !baseImage.Enabled() && !handleImage.Enabled(); }
+  // Not the opposite of Hidden(): with just one image enabled both fail, so either check also
+  // proves that the two images agree.
+  ::testing::AssertionResult Shown() { return BothImages(true); }
+  ::testing::AssertionResult Hidden() { return BothImages(false); }
+  // Carries the state of each image, so that a failed check tells which of the two is wrong.
+  ::testing::AssertionResult BothImages(bool enabled) {
+    const bool baseOn = baseImage.Enabled();
+    const bool handleOn = handleImage.Enabled();
+    const bool asWanted = baseOn == enabled && handleOn == enabled;
+    return (asWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "base image is " << (baseOn ? "enabled" : "disabled") << ", handle image is "
+           << (handleOn ? "enabled" : "disabled");
+  }
   void Touch(int finger, TouchPhase phase, Vec2 at = Vec2(270, 480)) {
     rt.GetInput().Headless()->QueueTouch(engine::Touch{finger, phase, at});
   }
@@ -80,6 +89,14 @@
   Vec2 touch;
   engine::Rect expected;
 };
+
+// GoogleTest describes a failed case with this; without it the output is a dump of the struct's
+// bytes.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  const engine::Rect& r = c.expected;
+  *os << c.name << ": touch at (" << c.touch.x << ", " << c.touch.y << "), base expected at (" << r.x
+      << ", " << r.y << "), " << r.width << " x " << r.height;
+}
 
 class JoystickPlacementTest : public JoystickTouchTest, public ::testing::WithParamInterface<PlaceCase> {};
 
